The version 4.05 test notices elements that a 4.05 group lacks, but not one that only 4.05 carries, carries twice or puts in another order. It should fail in those cases too, because a 4.05 record is meant to satisfy the 4.06 schema.

For each maintenance group, the test walks the V406 elements, searches for each one in in405, and puts the names it does not find into missing. It then compares missing with the expected list. The walk only goes from 4.06 to 4.05, so in405 is used purely as a set to search in. Its order, its length and any entry without a counterpart in 4.06 never reach an expectation. The comment beside the Optional check says that a 4.05 record still satisfies the 4.06 schema. That probably depends on the order and on the absence of foreign elements as much as on the missing elements being optional.

Take a group whose 4.06 list is A, B, C, where C is expected to be lacking. If 4.05 returns B, A, missing is "C" and the present test passes. If 4.05 returns A, B, X, missing is again "C" and it passes as well. With the new check, the shared names are "A B" in both cases, while the names 4.05 carries are "B A" and "A B X", so both cases fail. A correct 4.05 list of A, B gives "A B" on both sides.

I collect the shared names in the existing loop, because that loop already decides which elements both versions have and runs in 4.06 order. A second search from 4.05 back to 4.06 would find foreign elements, but it would miss a changed order and a repeated element. Comparing the joined names covers all three cases with one expectation. It also prints both lists on failure, in the same way as the comparison of missing, which a bare comparison of pointer vectors would not do.

The pointer search stays as it is, so a copied element with the same name still counts as missing. The check should hold for the present table, since TransferGroup::elements promises the elements of a version in order and 4.05 is described as lacking the elements marked NotIn405. A group that lacks nothing simply has to give the same names in both versions.

@@ -274,12 +274,16 @@
     // record contains them.
     for (const TransferGroup* group : TransferRecords::groups(TransferRecordKind::Maintenance)) {
         QStringList missing;
+        // The elements that both versions carry, in the order of the 4.06 list.
+        QStringList shared;
         const auto in405 = group->elements(TransferVersion::V405);
         for (const TransferElement* e : group->elements(TransferVersion::V406)) {
             // The search compares pointers, so both versions' lists must point at the same element
             // objects; a copy with the same name would count as missing.
-            if (std::find(in405.begin(), in405.end(), e) != in405.end())
+            if (std::find(in405.begin(), in405.end(), e) != in405.end()) {
+                shared << e->Name;
                 continue;
+            }
             missing << e->Name;
             // So a 4.05 record still satisfies the 4.06 schema.
             EXPECT_TRUE(e->Optional) << e->Name.toStdString();
@@ -290,5 +294,12 @@
         EXPECT_EQ(missing.join(' ').toStdString(),
                   (expected == lacking.end() ? QStringList() : expected->second).join(' ').toStdString())
             << group->Name.toStdString();
+        // The search above only finds what 4.05 lacks. An element that 4.05 alone carries, carries
+        // twice or puts in another place makes these two lists differ.
+        QStringList carried;
+        for (const TransferElement* e : in405)
+            carried << e->Name;
+        EXPECT_EQ(carried.join(' ').toStdString(), shared.join(' ').toStdString())
+            << group->Name.toStdString();
     }
 }
